Parameter lookups and reads ignore the status the host returns. If the host refuses a call but has already written something through the out pointer, that leftover is treated as a real handle, number or text, and the caller's default is lost.

Respect the host's answer when looking up a parameter and when reading its value. A refused lookup should give a null handle, a refused integer or double read should give the caller's fallback, and a refused string read should give an empty string. Successful calls must behave as they do today, including a successful read that writes nothing.

The helpers that look up and read parameters all treat the out variable as the host's whole answer. `param` calls `getParamSet` and `paramGetHandle`, and `string_value`, `int_value` and `double_value` call `paramGetValue`. Each of these suite functions returns an `OfxStatus`, and each of these helpers discards it. The only protection is that the out variable starts as null or as the fallback, which works only if a refusing host leaves that variable alone.

That assumption is too strong. A host may clear its out parameter first and find out afterwards that the handle is bad, or it may write a value and then return an error. The comment above `int_value` says the fallback stays when the handle is null or the host leaves the value unwritten, and that is an accurate description of the gap: a refused read that did write something is not covered.

Take `int_value(handle, 2)` on a host that stores 0 and returns `kOfxStatFailed`, which is 1. Today `value` starts at 2, the host overwrites it with 0, and the function returns 0, as if the user had chosen 0. With the status respected, the 0 is discarded and the caller gets 2. If the host stores 5 and returns `kOfxStatOK`, the result is 5 both before and after, so ordinary reads do not change.

Strings have the same problem in another form. If the host points `text` at "old" and returns `kOfxStatErrBadHandle`, `string_value` currently returns "old", although the host has just said that this is not the parameter's value. It should return an empty string, which is already the result for a null pointer. This matters to the program because the backend URL, the session id and the frame marks are all read through `get_string`, and a leftover there looks exactly like a stored setting.

The lookup needs the same care, because everything else depends on it. If `getParamSet` fails after writing a set handle, `param` goes on to search that set. If `paramGetHandle` fails after writing a handle, `param` returns it, and the later reads see a non-null handle and use it. Null already means that the parameter is absent, so a refused lookup fits that meaning and callers have no new result to learn.

I could put a status check into each of the three readers, but they already repeat the same steps with a different type, and three more conditions would only deepen that. A single template, `read_value`, can hold the rule once: the host writes into a local variable, and that variable becomes the result only when the read succeeds. `int_value` and `double_value` then reduce to one call each, and `string_value` keeps only the conversion from a possibly null pointer to `std::string`.

The template brings one risk of its own. `paramGetValue` is variadic, so the compiler cannot tell whether the out pointer matches what the host writes. Until now the type was spelled out in each reader, whereas a template would accept any `T`, such as `bool` or `float`, and compile without complaint. I therefore restrict `T` to `int`, `double` and `const char*` with a `static_assert`, which needs `<type_traits>`. I use `std::is_same<...>::value` so that the check does not depend on a recent language standard.

For the status test I accept `kOfxStatOK` alone. The other codes in the API header are errors or replies such as `kOfxStatReplyDefault`, and none of them says that a lookup or a read delivered a value. Picking out individual error codes would leave the helpers open to whichever code was forgotten. A small `succeeded` function keeps this decision in one place for both the lookup and the reads.

Some cases must stay exactly as they are. A null handle still skips the host call and returns the fallback. A host that returns `kOfxStatOK` without writing anything still yields the fallback, because the local variable in `read_value` starts with that value. A successful string read that leaves a null pointer still becomes an empty string. In `param`, the check for missing suites stays ahead of the first suite call, and a successful `getParamSet` that gives a null set still ends the lookup.

The function signatures stay as they are, so the overlay's wrappers and the other callers need no change. The one visible difference is for a host that returns a non-zero status together with a usable value: such a value was accepted before and is now ignored. I consider that correct, since the status is the host's own statement about the call. The comments on `param`, `string_value` and `int_value`, as well as the one at the top of the file, should mention refusal, because they tell the reader when a default applies.

Tests should use a fake host that writes and then refuses. For each of the three readers, one case should write a value that differs from the expected default and return an error, and its twin should write the same value and return `kOfxStatOK`. The lookup needs two refusals, one from `getParamSet` and one from `paramGetHandle`, each after writing a non-null handle, and both should give null. A read that succeeds without writing is also worth pinning down, because it is the case most easily lost if `read_value` is ever rearranged.

@@ -1,7 +1,11 @@
 // The host's suites and the small parameter and message helpers built on them.
 // A host may hand out fewer suites than asked for: every helper checks its
 // suite pointer, and the caller's default stands when one is missing.
+// A host may also refuse a parameter lookup or read: whatever it wrote while
+// refusing is dropped, and the caller gets null, "" or its own default.
 #include "suites/host_access.h"
+
+#include <type_traits>
 
 // Set by setHost; each suite pointer below stays null until then, and any may stay null if the
 // host lacks that suite.
@@ -19,6 +23,38 @@
   return host->fetchSuite ? host->fetchSuite(host->host, suite, 1) : nullptr;
 }
 
+// Only kOfxStatOK counts as success. After any other status an out variable may hold anything, so
+// its content must not be taken for the host's answer.
+bool succeeded(OfxStatus status) {
+  return status == kOfxStatOK;
+}
+
+// The parameter set of an instance; null when the host refuses the call or has no set to give.
+// The caller has checked gEffect.
+OfxParamSetHandle param_set(OfxImageEffectHandle effect) {
+  OfxParamSetHandle set = nullptr;
+  if (!succeeded(gEffect->getParamSet(effect, &set))) {
+    return nullptr;
+  }
+  return set;
+}
+
+// Reads a parameter's value. The host writes into a local that starts as the fallback, and the
+// local becomes the result only if the read succeeded.
+// paramGetValue is variadic and cannot check its out pointer, so T is held to the types the
+// helpers below read.
+template <typename T>
+T read_value(OfxParamHandle handle, T fallback) {
+  static_assert(std::is_same<T, int>::value || std::is_same<T, double>::value ||
+                    std::is_same<T, const char*>::value,
+                "parameters are read as int, double or const char*");
+  T value = fallback;
+  if (!handle || !succeeded(gParam->paramGetValue(handle, &value))) {
+    return fallback;
+  }
+  return value;
+}
+
 }  // namespace
 
 // A null host clears only gHost; the suite pointers keep whatever they held before.
@@ -34,46 +70,38 @@
   gMessage = static_cast<const OfxMessageSuiteV1*>(fetch(host, kOfxMessageSuite));
 }
 
-// Null when either suite is missing, the instance has no parameter set or the name is unknown.
+// Null when either suite is missing, the instance has no parameter set, the name is unknown or
+// the host refuses the lookup.
 OfxParamHandle param(OfxImageEffectHandle effect, const char* name) {
   if (!gEffect || !gParam) {
     return nullptr;
   }
-  OfxParamSetHandle set = nullptr;
-  gEffect->getParamSet(effect, &set);
+  const OfxParamSetHandle set = param_set(effect);
   if (!set) {
     return nullptr;
   }
   OfxParamHandle handle = nullptr;
-  gParam->paramGetHandle(set, name, &handle, nullptr);
+  if (!succeeded(gParam->paramGetHandle(set, name, &handle, nullptr))) {
+    return nullptr;
+  }
   return handle;
 }
 
-// The host hands back a pointer to its own text, which is copied here; a null pointer gives an
-// empty string.
+// The host hands back a pointer to its own text, which is copied here; a null pointer or a
+// refused read gives an empty string.
 std::string string_value(OfxParamHandle handle) {
-  const char* text = nullptr;
-  if (handle) {
-    gParam->paramGetValue(handle, &text);
-  }
+  const char* text = read_value<const char*>(handle, nullptr);
   return text ? std::string(text) : std::string();
 }
 
-// The fallback stays when the handle is null or the host leaves the value unwritten.
+// The fallback stays when the handle is null, the host refuses the read or it leaves the value
+// unwritten.
 int int_value(OfxParamHandle handle, int fallback) {
-  int value = fallback;
-  if (handle) {
-    gParam->paramGetValue(handle, &value);
-  }
-  return value;
+  return read_value(handle, fallback);
 }
 
 double double_value(OfxParamHandle handle, double fallback) {
-  double value = fallback;
-  if (handle) {
-    gParam->paramGetValue(handle, &value);
-  }
-  return value;
+  return read_value(handle, fallback);
 }
 
 void set_string_value(OfxParamHandle handle, const std::string& text) {
